The signature check tests barely cover a package file that gives out partway. The only short file in the first table lacks a single byte, the second-record table has no short file, and a simulated read error always strikes the very first read. A regression that mishandles a file ending on a chunk boundary, or a read error later in the signed range, could therefore go unnoticed. Please cover files that end early and reads that fail after earlier ones succeeded, with and without the second record, and confirm that the check stops at the failed read.

The check reads the signed range in chunks, and a package file can let it down in two ways. A read can return an error code, or the file can simply end before the range does. Both must give kReadFailed. The present tests touch each of these ways once, in the easiest form, so most of the positions where a file can give out have no test.

The first gap is in VectorSource. Its Read records the size and then returns 5 whenever fail_reads is set, with no regard to how many reads came before. With fail_reads true, the first request for 65536 bytes is refused and the check ends there. Under the present lines no test can express that the first chunk arrives and the second does not, and that is the situation in which a partly fed digest exists.

The second gap is in the table of packages. Its only case with a file shorter than the range drops one byte, so the last read still delivers something. If the file ends exactly where a chunk begins, the last read delivers 0 bytes and still returns 0, because ByteSource defines a short read at the end of the data as success. A check that only looked at the status code, or that took an empty read for a normal end of input, would go wrong there, and the one-byte case does not single that out.

The third gap is in the table of second records. Its cases damage the body, the first signature or the second record, but each file there is as long as the signed range. With a modern key the same chunks feed two digests, so an early end matters just as much on that path, and the verdict should still be kReadFailed rather than one of the modern values.

For the failing source I keep fail_reads and add a count, good_reads, of the reads that go through before the refusal takes effect. Replacing the flag with an index and a sentinel value would also work, but it would make the normal, never-failing source harder to read. With the default of 0 the flag means what it means today. As the size is pushed before the decision, the comparison is reads.size() > good_reads: for good_reads equal to 1, the first read has size() 1 and passes, while the second has size() 2 and gets error 5.

The strongest short-file case is one whose signature is valid for the bytes that remain. A check that hashed whatever it received and ignored the missing part would accept such a package, whereas with a signature over the full range the same mistake would only show up as kMismatch. I therefore build a second package, whole_chunks, of 3 * 65536 bytes and judge it with the longer range. The signature matches the file, yet the verdict has to be kReadFailed.

The same package judged with its own length should pass, and I include that as a counterpart. It shows that the refusal comes from the missing bytes and not from the package itself. It also covers a range that is an exact multiple of the chunk size, where there is no partial last chunk. I only expect the verdict there and leave the read sizes of that case alone, since the verdict is what the contract states.

A few more inputs complete the first table. An empty file and one of 100 bytes end inside the first chunk. A range one byte longer than full_file runs off the end even though the trailer bytes are there to be read, so it is a read failure. A range of length + 1 over full_file, by contrast, can be read completely but covers one trailer byte that was not signed, so it must give kMismatch. That last pair keeps the two verdicts apart.

In the second table I use a package of 65536 bytes, which ends 3000 bytes before the range does. It is judged with the optional key, the required key and no modern key, each time with the intact records of the full package. One further case gives it records that genuinely sign its own 65536 bytes, and an empty file joins them. In all of these the trailer is well formed, so the early end is the only thing wrong and the expected verdict does not depend on the order of the other checks.

The comment above the loop of that table says the signed length stays the original body size for every case, and mentions that changed_body keeps that size. The first half stays true, but a reader could now conclude that every file has that length. I extend the comment to say which bodies fall short of it and that this is deliberate.

For the read errors, the package of that test is read as 65536, 65536 and 5 bytes. I loop over 0, 1 and 2 good reads, once with the first record alone and once with both records and the required key. Besides the verdict, the test should pin down the recorded sizes. With good_reads at 1, I expect {65536, 65536}: the refused read is logged and no request for 5 bytes follows. Today the failing source's log is not compared with anything, although the comment there says the check must stop.

After each failure I clear the flag and the log and run the check again on the same source, which after one or two good reads has been left in the middle of the range. CheckSignedData promises to seek to 0, so the second run has to pass and repeat the three full reads. The existing expectation for a failure on the first read survives as the first round of the loop, so no present check is lost. None of this needs anything beyond the types and helpers the tests already use.

@@ -38,10 +38,12 @@
   // refused; on failure the base read is never reached.
   uint32_t Read(void* buffer, uint32_t size, uint32_t* read) override {
     reads.push_back(size);
-    return fail_reads ? 5 /* ERROR_ACCESS_DENIED */ : MemorySource::Read(buffer, size, read);
+    const bool refuse = fail_reads && reads.size() > good_reads;
+    return refuse ? 5 /* ERROR_ACCESS_DENIED */ : MemorySource::Read(buffer, size, read);
   }
   std::vector<uint32_t> reads;
   bool fail_reads = false;
+  size_t good_reads = 0;  // reads let through before fail_reads takes effect
 };
 
 // Copies the first kSignatureBytes of signature into a record, then appends extra bytes 0, 1, 2
@@ -100,6 +102,10 @@
   // must not change the verdict.
   Bytes full_file = p.body;
   full_file.insert(full_file.end(), p.trailer.begin(), p.trailer.end());
+  // A package 1000 bytes shorter than p, so its file ends exactly where the last chunk of p's range
+  // begins. The read there succeeds and delivers nothing. Its own signature is valid for the bytes
+  // it has, which must not make up for the missing ones.
+  const SignedPackage whole_chunks = MakePackage(3 * 65536);
   using V = SignatureVerdict;
   // The cases treat the first 144 trailer bytes as the record. Cut there, the trailer still
   // passes; at 143 it is too short. A change at offset 144, or after the signer's terminator,
@@ -124,6 +130,19 @@
       {"range one byte short", p.body, p.trailer, length - 1, V::kMismatch},
       {"file shorter than the range", Bytes(p.body.begin(), p.body.end() - 1), p.trailer, length,
        V::kReadFailed},
+      {"file ends where the last chunk begins", whole_chunks.body, p.trailer, length,
+       V::kReadFailed},
+      {"file ends early, signature over what is left", whole_chunks.body, whole_chunks.trailer,
+       length, V::kReadFailed},
+      {"range of whole chunks", whole_chunks.body, whole_chunks.trailer,
+       uint32_t(whole_chunks.body.size()), V::kPass},
+      {"file ends inside the first chunk", Bytes(p.body.begin(), p.body.begin() + 100), p.trailer,
+       length, V::kReadFailed},
+      {"empty file", Bytes(), p.trailer, length, V::kReadFailed},
+      {"range one byte past the end of the whole file", full_file, p.trailer,
+       uint32_t(full_file.size() + 1), V::kReadFailed},
+      {"range one byte long, byte present in the file", full_file, p.trailer, length + 1,
+       V::kMismatch},
       {"trailer of 143 bytes", p.body, Bytes(p.trailer.begin(), p.trailer.begin() + 143), length,
        V::kTrailerTooShort},
       {"empty trailer", p.body, Bytes(), length, V::kTrailerTooShort},
@@ -189,6 +208,8 @@
   changed_body[66000] ^= 0x20;  // in the second chunk
   Bytes damaged_first = both;
   damaged_first[kSignatureOffset + 7] ^= 0x01;
+  // A file that ends after one chunk, 3000 bytes before the signed range does.
+  const SignedPackage one_chunk = MakePackage(65536);
   // A second record that signs the body alone, not the first record.
   const Bytes body_only = Cat(first, ModernRecordOver(p.body));
   // The same second record after another valid first record of the same
@@ -223,12 +244,19 @@
        &optional, V::kModernBadRecord},
       {"body changed", changed_body, both, &p.key, &required, V::kMismatch},
       {"first signature damaged", p.body, damaged_first, &p.key, &required, V::kMismatch},
+      {"file ends early, optional", one_chunk.body, both, &p.key, &optional, V::kReadFailed},
+      {"file ends early, required", one_chunk.body, both, &p.key, &required, V::kReadFailed},
+      {"no modern key: file ends early", one_chunk.body, both, &p.key, nullptr, V::kReadFailed},
+      {"file ends early, both records sign what is left", one_chunk.body, BothRecords(one_chunk),
+       &p.key, &required, V::kReadFailed},
+      {"empty file", Bytes(), both, &p.key, &required, V::kReadFailed},
       {"second record signs the body alone", p.body, body_only, &p.key, &required,
        V::kModernMismatch},
       {"first record swapped for another valid one", p.body, Cat(other_first, second),
        &test_key, &optional, V::kModernMismatch},
   };
   // The signed length stays the original body size for every case; changed_body keeps that size.
+  // one_chunk.body and the empty file fall short of it on purpose, so their reads end early.
   for (const auto& c : kCases) {
     VectorSource file(c.body);
     EXPECT_EQ(CheckSignedData(file, length, c.trailer.data(), c.trailer.size(), *c.key, c.modern),
@@ -281,12 +309,31 @@
   // digests.
   EXPECT_EQ(once.reads, (std::vector<uint32_t>{65536, 65536, 5}));
 
-  VectorSource failing(p.body);
-  failing.fail_reads = true;
-  // The first read fails, and the check must stop with kReadFailed.
-  EXPECT_EQ(CheckSignedData(failing, uint32_t(p.body.size()), p.trailer.data(),
-                            p.trailer.size(), p.key),
-            SignatureVerdict::kReadFailed);
+  // Each of the three reads is the first to fail in turn, with the first record alone and with
+  // both. The check must give kReadFailed and ask for nothing after the refused read.
+  const uint32_t length = uint32_t(p.body.size());
+  for (size_t good = 0; good < once.reads.size(); ++good) {
+    const std::vector<uint32_t> until_failure(once.reads.begin(), once.reads.begin() + good + 1);
+    for (bool with_modern : {false, true}) {
+      SCOPED_TRACE(testing::Message() << good << " good reads, "
+                                      << (with_modern ? "both records" : "first record alone"));
+      const Bytes& trailer = with_modern ? both : p.trailer;
+      const ModernKey* modern = with_modern ? &required : nullptr;
+      VectorSource failing(p.body);
+      failing.fail_reads = true;
+      failing.good_reads = good;
+      EXPECT_EQ(CheckSignedData(failing, length, trailer.data(), trailer.size(), p.key, modern),
+                SignatureVerdict::kReadFailed);
+      EXPECT_EQ(failing.reads, until_failure);
+      // The failed check leaves the source partway through the range. Once reads work again, a
+      // new check on it starts over from the first byte and passes.
+      failing.fail_reads = false;
+      failing.reads.clear();
+      EXPECT_EQ(CheckSignedData(failing, length, trailer.data(), trailer.size(), p.key, modern),
+                SignatureVerdict::kPass);
+      EXPECT_EQ(failing.reads, once.reads);
+    }
+  }
 }
 
 TEST(SignatureCheck, BuiltinKeyVerifiesSignaturesOfTheOpenSslCommandLine) {
